As soon as one selected or banded photo has its frame on the visible page, a refresh of a few cells redraws the whole page, even when those cells have nothing to do with the selection. Refreshing single cells should keep working while frames are on the page, including for cells that gain, keep or lose a frame, and should leave the same picture as a full draw. Where the gap is too narrow to keep neighbouring frames apart, the full redraw stays. Changing the selection colour or width is not a cell change, so callers must request a full refresh after it.

DrawGrid collects the corners of the framed thumbs, strokes them in one pass, and then sets FGridDrawn to frames.empty() && !FOperation.Stop. RefreshCells starts from FGridDrawn, so one frame anywhere on the page rules out drawing cells alone. It also checks the requested range and gives up when a cell there has Selected or InBand set. Either way the whole grid is redrawn.

This matters because the load code calls RefreshCells with refreshedTo + 1 and db.Count, which means it wants to pay only for the cells it has just finished. With a selection on the page, that saving disappears. Each such call composes every visible cell again, although the selected photo may be nowhere near the range that changed.

The restriction has a real reason, and the comment beside FGridDrawn states it: a frame reaches past its cell. DrawGrid strokes a Rectangle from X + 1, Y to X + FThumbSize, Y + FThumbSize, and the pen is centred on that outline, so part of it lands in the gap. A cell copied alone would cover the inner part of an old frame and leave the outer part in the gap as a stray line.

So I need two things. The area around a redrawn cell has to be cleared as far as a frame can reach, and the frame has to be stroked again when DrawCell reports framed. Clearing is only safe if it cannot touch a neighbour's frame. I take half the pen width plus one pixel as the reach, which covers both even and odd widths, and require twice that reach to fit in FGap.

If the gap is too narrow, the present rule has to survive. FGridDrawn then stays false whenever frames were drawn, and RefreshCells still refuses a range that contains a framed cell. A page without frames keeps its single-cell path even with a tiny gap, and in that case there is no margin to clear, so the path behaves exactly as it does now.

Take a thumb of 160, a cell height of 180, a gap of 10, a frame width of 2 and a scroll position of 0, with item 7 at (180, 200) and item 3 selected on the same page. RefreshCells(7, 7) today finds FGridDrawn false and redraws everything. With the new rule the reach is 2, and 4 fits in 10. Item 7 is therefore drawn alone, the margin around it is cleared, and the rectangle (178, 198, 342, 382) is invalidated.

If item 7 itself has just been selected, the same call also strokes its frame inside that rectangle. If it has just been deselected, clearing the margin removes the outer part of the old frame, and copying the cell removes the rest. With ThumbSeleWidth at 10 and the browser focused, the reach is 6. Since 12 does not fit in 10, the whole grid is drawn as before.

Stroking that single frame needs some care. A canvas on a bottom-up bitmap works on a top-down copy of all its pixels, so a canvas on FBackBuffer for one cell would copy the full page in and out. PaintStripInto already avoids this for the info strip by copying only its rows into a small top-down buffer. I move that technique into one helper that takes a rectangle and a drawing callback, and use it for both the strip and the frame.

PaintStripInto must keep its results through that move. The helper still returns early when the width or height is not positive or the format is not pf32bit, still copies the old pixels in first, and still ends the canvas before copying the rows back. PaintStrip still draws with top 0. The buffer stays thread_local, because the load code also calls PaintStripInto and may probably do so from worker threads.

DrawGrid keeps its single canvas over the whole buffer, since many frames share that one copy. What both paths must share is the stroke itself, meaning the pen width, the colour and the Rectangle coordinates. I put these in one place, so a frame drawn alone cannot drift from one drawn with the page. The local TFrame struct held only X and Y, so TPoint serves instead.

I considered running a frame pass over the whole buffer at the end of RefreshCells. It would cost a full buffer copy each time and would still need the margins cleared. Building the frame from FillRect32 bars would avoid the canvas, but then I would have to reproduce its pen rounding by hand, and the slightest difference would show up as a seam between two drawing paths.

Clipping matters at the page edges. A cell scrolled partly above the view has a negative y, so the margin bands are cut to the buffer before they are filled. The frame's rectangle is cut too, and the stroke is placed relative to the cut corner, so its hidden part falls outside the small canvas. InvalidateRect receives the uncut rectangle, as it already may today.

Focus needs a look because it decides the width and colour of every frame, yet the grid stamp does not hold it. DoEnter and DoExit set FDirty when there are items, and RefreshCells refuses to work alone while FDirty is set, so frames of both kinds cannot mix. I record that dependency in DoEnter. ThumbSeleWidth and the two selection colours are plain public fields with no such signal, so whoever changes them has to request a full Refresh.

A test should draw a page with one item selected, change another item, call RefreshCells for it, and compare BackBuffer byte for byte with the result of a fresh DrawGrid. The same comparison should follow selecting and deselecting the refreshed item, a cell cut by the top edge, and a page in the unfocused look. One more case should use a frame width too large for the gap, where the fallback must give the same picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "controls/scroll_bar_ex.h"
@@ -83,6 +84,35 @@
   }
 }
 
+// Lets draw paint on a top-down copy of area, with area's upper left corner at the canvas's (0, 0),
+// and copies the rows back. A canvas on the whole (bottom-up) bitmap would copy every pixel of it
+// in and out. The caller keeps area inside dst; an empty area draws nothing.
+void DrawOnRows(TBitmap32& dst, const TRect& area, const std::function<void(TCanvas&)>& draw) {
+  const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+  if (w <= 0 || h <= 0 || dst.PixelFormat() != pf32bit) return;
+  thread_local std::vector<uint32_t> rows;  // kept: the heap need not grow and shrink per call
+  rows.resize(static_cast<size_t>(w) * h);
+  const size_t rowBytes = static_cast<size_t>(w) * 4, left = static_cast<size_t>(area.Left) * 4;
+  // The old pixels are copied in because draw need not cover all of them; the rest must come back
+  // unchanged.
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(&rows[static_cast<size_t>(y) * w], dst.ScanLine(area.Top + y) + left, rowBytes);
+  TPixelView v;
+  v.Bits = reinterpret_cast<uint8_t*>(rows.data());
+  v.Width = w;
+  v.Height = h;
+  v.Stride = static_cast<int32_t>(rowBytes);
+  v.RowOrder = TPixelRowOrder::roTopDown;
+  {
+    // The inner scope ends the canvas before the rows are copied back, so its drawing has reached
+    // them by then.
+    TCanvas c(v);
+    draw(c);
+  }
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(dst.ScanLine(area.Top + y) + left, &rows[static_cast<size_t>(y) * w], rowBytes);
+}
+
 // Opaque pixels of a colour.
 uint32_t PixelOf(TColor c) { return 0xFF000000u | SwapRB(ColorToRGB(c) & 0xFFFFFF); }
 
@@ -90,6 +120,26 @@
 // outside a view starting at 200.
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+TRect Grown(const TRect& r, int32_t by) { return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The part of r on the bitmap. Right <= Left or Bottom <= Top when there is none.
+TRect Within(const TRect& r, const TBitmap32& bmp) {
+  return TRect{std::max(0, r.Left), std::max(0, r.Top), std::min(bmp.Width(), r.Right), std::min(bmp.Height(), r.Bottom)};
+}
+
+// Fills the margin of the given width around r and leaves r itself alone.
+void ClearAround(TBitmap32& dst, const TRect& r, int32_t margin, uint32_t pixel) {
+  const TRect o = Grown(r, margin);
+  const TRect bands[4] = {{o.Left, o.Top, o.Right, r.Top},
+                          {o.Left, r.Bottom, o.Right, o.Bottom},
+                          {o.Left, r.Top, r.Left, r.Bottom},
+                          {r.Right, r.Top, o.Right, r.Bottom}};
+  for (const TRect& band : bands) {
+    const TRect in = Within(band, dst);
+    if (in.Left < in.Right && in.Top < in.Bottom) FillRect32(&dst, in, pixel);
+  }
 }
 
 // A UsedFiles string marks a file when the full path ends with it at a '/'
@@ -112,6 +162,32 @@
   for (const TPoint& p : around) c.TextOut(x + p.X, y + p.Y, text);
   c.Font.Color = face;
   c.TextOut(x + faceAt.X, y + faceAt.Y, text);
+}
+
+// The pen of the selection frames.
+struct TFrameLook {
+  int32_t Width;
+  TColor Color;
+};
+
+TFrameLook FrameLook(bool focused, int32_t width, TColor on, TColor off) {
+  return focused ? TFrameLook{width, on} : TFrameLook{2, off};
+}
+
+// How far a frame can reach past its thumb: half the pen, and one pixel for the rounding of odd
+// widths.
+int32_t FrameReach(const TFrameLook& look) { return std::max(1, look.Width) / 2 + 1; }
+
+// True when the frames of two neighbours cannot meet in the gap, so the margin of one cell can be
+// cleared without harm to the other's frame. A gap of 10 allows a reach of 5.
+bool FramesApart(const TFrameLook& look, int32_t gap) { return 2 * FrameReach(look) <= gap; }
+
+// The frame of the thumb whose upper left corner is at.
+void StrokeFrame(TCanvas& c, const TFrameLook& look, TPoint at, int32_t thumb) {
+  c.Brush.Style = bsClear;
+  c.Pen.Width = look.Width;
+  c.Pen.Color = look.Color;
+  c.Rectangle(at.X + 1, at.Y, at.X + thumb, at.Y + thumb);
 }
 
 }  // namespace
@@ -189,31 +265,11 @@
 }
 
 void TPhoto_Browser::PaintStripInto(TBitmap32& cell, const TImgDBEntry& e, bool selected) const {
-  // The strip alone on a top-down buffer: a canvas on the whole (bottom-up)
-  // cell would copy every pixel of it in and out.
-  const int32_t w = cell.Width(), h = std::min(InfoBarHeight(), cell.Height() - FThumbSize);
-  // A cell no taller than its thumb has no strip rows, and h is then zero or negative; it must be
-  // stopped here before it sizes the vector.
-  if (w <= 0 || h <= 0 || cell.PixelFormat() != pf32bit) return;
-  thread_local std::vector<uint32_t> strip;  // kept: the heap need not grow and shrink per strip
-  strip.resize(static_cast<size_t>(w) * h);
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  // The old rows are copied in because PaintStrip fills only FThumbSize pixels across. In a wider
-  // cell the rest must come back unchanged.
-  for (int32_t y = 0; y < h; ++y) std::memcpy(&strip[static_cast<size_t>(y) * w], cell.ScanLine(FThumbSize + y), rowBytes);
-  TPixelView v;
-  v.Bits = reinterpret_cast<uint8_t*>(strip.data());
-  v.Width = w;
-  v.Height = h;
-  v.Stride = static_cast<int32_t>(rowBytes);
-  v.RowOrder = TPixelRowOrder::roTopDown;
-  {
-    // The inner scope ends the canvas before the rows are copied back, so its drawing has reached
-    // the strip by then.
-    TCanvas c(v);
-    PaintStrip(c, e, selected, 0);
-  }
-  for (int32_t y = 0; y < h; ++y) std::memcpy(cell.ScanLine(FThumbSize + y), &strip[static_cast<size_t>(y) * w], rowBytes);
+  // A cell no taller than its thumb has no strip rows; h is then zero or negative, and DrawOnRows
+  // draws nothing.
+  const int32_t h = std::min(InfoBarHeight(), cell.Height() - FThumbSize);
+  DrawOnRows(cell, TRect{0, FThumbSize, cell.Width(), FThumbSize + h},
+             [&](TCanvas& c) { PaintStrip(c, e, selected, 0); });
 }
 
 void TPhoto_Browser::SizeBackBuffer(TPoint v) {
@@ -269,12 +325,9 @@
   FillRect32(&FBackBuffer, TRect{0, 0, v.X, v.Y}, PixelOf(Color()));
   Layout(columns, rows);
   const TRect visible{0, FScroll.ScrollPos, FScroll.VirtualWidth, FScroll.ScrollPos + FScroll.PageHeight};
-  // The upper left corner of a framed thumb in buffer coordinates, with the scroll position
+  // The upper left corners of the framed thumbs in buffer coordinates, with the scroll position
   // already taken off.
-  struct TFrame {
-    int32_t X, Y;
-  };
-  std::vector<TFrame> frames;
+  std::vector<TPoint> frames;
   // One bitmap serves all cells of the pass; DrawCell loads each picture into it anew.
   TBitmap32 cell;
   // 4. The visible cells.
@@ -286,20 +339,19 @@
     }
   }
   // 4.13 Selection frames, on the buffer in one pass.
+  const TFrameLook look = FrameLook(FFocused, ThumbSeleWidth, ThumbSeleColorOn, ThumbSeleColorOff);
   if (!frames.empty()) {
     TCanvas c(FBackBuffer.View());
-    c.Brush.Style = bsClear;
-    c.Pen.Width = FFocused ? ThumbSeleWidth : 2;
-    c.Pen.Color = FFocused ? ThumbSeleColorOn : ThumbSeleColorOff;
     // Frames wait until all cells are on the buffer. A wide pen reaches outside the thumb, and a
     // neighbour copied later would paint over that part.
-    for (const TFrame& f : frames) c.Rectangle(f.X + 1, f.Y, f.X + FThumbSize, f.Y + FThumbSize);
+    for (const TPoint& at : frames) StrokeFrame(c, look, at, FThumbSize);
     c.Flush();
   }
   // Cells may be drawn alone later while the grid stays as drawn here
-  // (a frame reaches past its cell, so not with frames).
+  // (a frame reaches past its cell, so with frames only when the gap
+  // keeps those of neighbours apart).
   FDrawnStamp = GridStamp();
-  FGridDrawn = frames.empty() && !FOperation.Stop;
+  FGridDrawn = !FOperation.Stop && (frames.empty() || FramesApart(look, FGap));
 }
 
 // Composes one cell in the caller's bitmap and copies it to the back buffer. Returns false,
@@ -459,15 +511,19 @@
 
 void TPhoto_Browser::RefreshCells(int32_t first, int32_t last) {
   // Only these cells changed since the grid was drawn: each is drawn on the
-  // buffer and rendered alone. Anything else redraws the whole grid.
+  // buffer, with its frame if it has one, and rendered alone. Anything else
+  // redraws the whole grid.
   TImgDB& db = *FImgDB;
   first = std::max(first, 1);
   last = std::min(last, db.Count);
+  const TFrameLook look = FrameLook(FFocused, ThumbSeleWidth, ThumbSeleColorOn, ThumbSeleColorOff);
+  const int32_t reach = FrameReach(look);
+  const bool apart = FramesApart(look, FGap);
   bool alone = FGridDrawn && !FDirty && GridStamp() == FDrawnStamp;
-  for (int32_t i = first; alone && i <= last; ++i) {
+  for (int32_t i = first; alone && !apart && i <= last; ++i) {
     const TImgDBEntry& e = db.Items[static_cast<size_t>(i)];
-    // DrawCell does not draw frames and there is no frame pass here, so a selected or banded cell
-    // would lose its frame if drawn alone.
+    // In a narrow gap a frame may run into the neighbour's, so a selected or banded cell cannot be
+    // drawn alone there.
     alone = e.Selected == 0 && !e.InBand;
   }
   if (!alone) {
@@ -486,8 +542,21 @@
     const TPoint at = db.Items[static_cast<size_t>(i)].Cell;
     const int32_t y = at.Y - FScroll.ScrollPos;
     // The cell's place is turned into window coordinates by taking off the scroll position; only
-    // that rectangle is repainted, from the updated buffer.
-    InvalidateRect(TRect{at.X, y, at.X + cell.Width(), y + cell.Height()});
+    // that rectangle, with the margin a frame can reach, is repainted from the updated buffer.
+    TRect place{at.X, y, at.X + cell.Width(), y + cell.Height()};
+    if (apart) {
+      // The cell may have had a frame when the grid was drawn. The copied cell has covered its
+      // inner part; the outer part lies in the gap and goes here.
+      ClearAround(FBackBuffer, place, reach, PixelOf(Color()));
+      place = Grown(place, reach);
+      if (framed) {
+        const TRect area = Within(place, FBackBuffer);
+        DrawOnRows(FBackBuffer, area, [&](TCanvas& c) {
+          StrokeFrame(c, look, TPoint{at.X - area.Left, y - area.Top}, FThumbSize);
+        });
+      }
+    }
+    InvalidateRect(place);
   }
   UpdateCountPanels();
 }
@@ -683,7 +752,8 @@
 void TPhoto_Browser::DoEnter() {
   FFocused = true;
   // Frame width and colour depend on FFocused, so the buffer must be redrawn. An empty grid has no
-  // frames and a plain repaint is enough.
+  // frames and a plain repaint is enough. RefreshCells relies on FDirty here and in DoExit, as the
+  // grid stamp does not hold the focus.
   if (FImgDB->Count > 0) FDirty = true;
   Invalidate();
   TCustomControl::DoEnter();
